When a check in the editor model tests fails on a cell, a brick or a whole level, the output is a dump of raw bytes, so nobody can tell which brick was wrong. The side panel typing test also ignores whether its undos succeed, so a refused undo goes unreported. Failures should show these values readably, and that test should say which undo step went wrong.

Cell, EditorBrick and EditorLevel are plain structs with equality but no stream operator. The test file includes the googletest header and the model header, then goes straight into bb::test, so nothing tells googletest how to print these types. It falls back to the object's bytes. On a little-endian machine, a Cell of row 4 and column 2 comes out as an 8-byte object beginning 04-00, which has to be decoded by hand. An EditorLevel is worse, because its strings and its map show up as internal pointers, which say nothing about the bricks.

The typing test has a related gap. It calls undo() twice and drops both results, although undo() returns a bool. After the first call it checks only that the name is "My level", but the name is already "My level" before that call. If that undo were refused, the check would still pass, and the trouble would surface at best in the later check for an empty name, pointing at the wrong step.

For the printing, I use googletest's own hook, a PrintTo overload for each of the three types. It has to sit in namespace bb, because it is found by argument-dependent lookup next to the types; inside the unnamed namespace of bb::test it would not be found. I make the overloads static so that they cannot collide at link time with similar helpers in another test file. A stream operator in the level header would also work, but it would put test output into a program header. Rewriting the checks to compare strings would touch many expectations for the same gain.

With the overloads, that same Cell prints as {4, 2}, the way the tests write cells. A yellow spinner at -90 carrying a bomb prints as "Yellow Spins at speed -90 with pickup Bomb". The enum names come from small arrays sized by kBrickKindCount, kMotionCount and kPickupCount and indexed by the enum value, so their order must follow the enum declarations. The level overload prints all the settings as well as the bricks, because two levels that differ only in a limit would otherwise look identical in the output. It hands the map to PrintToString, which reaches the cell and brick overloads for the entries. A very long brick list may still be shortened by googletest, which is acceptable here.

In the typing test, both undos become ASSERT_TRUE with a message naming the step, since the checks after a refused undo mean nothing. I also pin what the first undo is for: the target score goes from 2000 back to the default of a fresh EditorLevel, which is 1000. Comparing with EditorLevel{}.targetScore avoids repeating that number. The two name checks stay, so the test still shows that the three typed names count as a single step.

@@ -1,6 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "editor/EditorModel.h"
+
+namespace bb {
+
+// How a failed check shows these types; without them googletest prints raw
+// bytes. It looks for them in the namespace of the types themselves.
+static void PrintTo(const Cell& cell, std::ostream* os) { *os << "{" << cell.row << ", " << cell.column << "}"; }
+
+static void PrintTo(const EditorBrick& brick, std::ostream* os) {
+  // In the order of the enums.
+  static constexpr const char* kKinds[kBrickKindCount] = {"Green",  "Red",   "Yellow", "Blue",
+                                                          "Purple", "White", "Black",  "Steel"};
+  static constexpr const char* kMotions[kMotionCount] = {"Still", "Sideways", "UpDown", "Spins"};
+  static constexpr const char* kPickups[kPickupCount] = {"None",      "Bomb",       "LightsOutBomb",
+                                                         "ExtraBall", "PaddlePlus", "PaddleMinus"};
+  *os << kKinds[static_cast<int>(brick.kind)] << " " << kMotions[static_cast<int>(brick.motion)] << " at speed "
+      << brick.speed << " with pickup " << kPickups[static_cast<int>(brick.pickup)];
+}
+
+static void PrintTo(const EditorLevel& level, std::ostream* os) {
+  *os << "level \"" << level.name << "\" (\"" << level.description << "\"), target " << level.targetScore
+      << ", limits " << level.powerupsHardLimit << " hard and " << level.powerupsSoftLimit << " soft, touch controls "
+      << (level.touchControls ? "on" : "off") << ", bricks " << ::testing::PrintToString(level.bricks);
+}
+
+}  // namespace bb
 
 namespace bb::test {
 namespace {
@@ -108,9 +135,10 @@
   for (const char* name : {"M", "My", "My level"}) model.edit([&](EditorLevel& l) { l.name = name; });
   model.end();
   model.edit([](EditorLevel& l) { l.targetScore = 2000; });
-  model.undo();
+  ASSERT_TRUE(model.undo()) << "the target score is a step of its own";
+  EXPECT_EQ(model.level().targetScore, EditorLevel{}.targetScore);
   EXPECT_EQ(model.level().name, "My level");
-  model.undo();
+  ASSERT_TRUE(model.undo()) << "the typed name is a step before it";
   EXPECT_EQ(model.level().name, "");
 }
 
